The OpenGL values of a pixel format are spread over three arrays that match only by position, plus a special case for RPF_D32F8 in TransferFormat. If someone adds a format and forgets one array, or puts a value in the wrong place, the code still compiles and textures get a zero or another format's value at run time.

Keep everything OpenGL needs to know about a pixel format together in one place, and make a missing, incomplete or misplaced format stop the build. Results for the existing formats, and the RGBA8 fallback for values out of range, must stay as they are.

The GL values of a pixel format currently live in colorModes, internalFormats and pixelTypes, three constexpr arrays indexed by rhiPixelFormat_t. Nothing connects them except position. The comment above them admits the weakness: a new format needs an entry at the same place in each, and an entry left out is silently 0. There is also a fourth source, because TransferFormat overrides two of the looked-up values when the format is RPF_D32F8. To learn how one format behaves, I have to count along three lists and then read a function.

The cause is that each array is declared with RPF_MAX_FORMATS elements and filled from a plain list. When the enumeration grows, the arrays grow with it, and the language fills the missing tail with zeros without complaint. A dropped value in the middle is worse. If the GL_RG at index 3 of colorModes were lost, every later format would take its neighbour's value, and only index 13 would end up as 0. Both mistakes compile and surface as a GL error or a wrong image, far from the table.

I want one row per format, holding the internal format, the colour mode, the pixel type and the pair used for transfers. Each row also carries its own rhiPixelFormat_t. That field exists so that a compile-time check can compare the name a row gives itself with the index it occupies. Without it, a check could detect a hole but not a swap of two complete rows.

The check is a constexpr function that walks all RPF_MAX_FORMATS rows, used in a static_assert. It fails when a row's format differs from its index. It also fails when transferType is 0, which is the last member of the struct. Aggregate initialisation leaves out members from the end, so a row that is cut short always has a zero there, and testing that one member is enough. A row that is missing at the end of the table is all zeros, so its format reads as RPF_RGB8 and does not match its index.

A smaller step would be to keep the three arrays and assert that the last element of each is not zero. That catches a forgotten entry, but not two values exchanged inside one array, and it leaves the RPF_D32F8 exception in a function. A switch per translation function would name each format, but a forgotten case would be noticed only if the compiler's warnings for it are enabled. The row table puts the guarantee in the language itself.

Another candidate is zoxRHI::g_pixelFormatInfo, which already has a row per format. I leave it alone because it belongs to the general render interface, and GL constants do not belong there. It is also only declared extern for this code, so its contents cannot take part in a constant expression here. FormatInfo keeps reading the byte size and the depth flag from it, and the new check makes no promise about that table.

The transfer pair needs its own two members and cannot simply replace the colour mode and pixel type. For RPF_D32F8, TranslateColorMode answers GL_DEPTH_STENCIL and TranslatePixelType answers GL_FLOAT_32_UNSIGNED_INT_24_8_REV, while TransferFormat answers GL_DEPTH_COMPONENT and GL_FLOAT. The render target code calls TranslateColorMode for its own pixel reads, and the tests call the translation functions directly, so each function has to keep answering what it answers today. In the other thirteen rows the pair repeats the colour mode and the pixel type. I accept that repetition because the exception then stands out in the data.

Take RPF_D32F8, value 13, as an example. Today TransferFormat first reads GL_DEPTH_STENCIL and the packed type from the arrays, then overwrites them with GL_DEPTH_COMPONENT and GL_FLOAT. With the row table it reads GL_DEPTH_COMPONENT and GL_FLOAT straight from row 13. The reason for the exception, that the packed type takes 8 bytes a pixel and the format's buffers hold fewer, moves to the comment on the table, next to the values it explains.

Values outside the enumeration need the same care. For -1 or 14, the three translation functions answer GL_RGBA, GL_RGBA8 and GL_UNSIGNED_BYTE, each through its own conditional with its own literal. I give the rows one accessor, FormatRow, which returns the RPF_RGBA8 row when ValidFormat says no. That row holds exactly those three values, and its transfer pair is GL_RGBA with GL_UNSIGNED_BYTE, which is also what TransferFormat gives today for such input. The fallback is then stated once, and it is the same format that FormatInfo falls back to.

FormatRow must not assert. The translation functions accept a bad value quietly today, and the tests expect the fallback values from them, whereas FormatInfo is the place that reports a bad format through zoxAssert. I keep that split. The comment on FormatInfo speaks of three translation functions that fall back to the same format, so it has to name the row accessor instead.

Next come the places that create storage. The four constructors call TranslatePixelFormat for the internal format and TransferFormat for the client side, which makes two separate lookups for values that must agree. I have them take one row and read all three values from it. In the two-dimensional constructor the row is fetched at the top, because the multisample path needs the internal format before the ordinary path needs the transfer pair. The order and the arguments of the GL calls stay the same.

I leave the callers of TransferFormat that pass m_pixelFormat as they are. They only need the pair, and the function still provides it from the same row, so changing them would add noise without making anything safer. The signatures of TranslateColorMode, TranslatePixelFormat, TranslatePixelType and TransferFormat do not change, so code elsewhere that calls them compiles and behaves as before.

One thing the check cannot know is whether a value is the right one. If somebody writes GL_RED where GL_RG belongs, the row is complete and in its place, and the build passes. The row at least shows that mistake beside the format's name. For the same reason I copy the existing values without judging them: RPF_D16, for instance, keeps GL_HALF_FLOAT as its type, since this work must not alter any result.

A test should therefore pin the values themselves. For all fourteen formats it should compare the three translation functions and both outputs of TransferFormat with literal expectations, with RPF_D32F8 as the case where the transfer pair differs from the other two. It should also check -1 and RPF_MAX_FORMATS for the RGBA8 answers, including TransferFormat. The build-time check needs no test of its own. If a format is inserted before RPF_MAX_FORMATS without a row, the static_assert stops compilation with a message that names the table.

@@ -25,18 +25,49 @@
 
 namespace {
 
-// The three tables are parallel and indexed by rhiPixelFormat_t, so a new format needs an entry at
-// the same place in each. An entry left out would silently be 0.
-constexpr GLenum colorModes[RPF_MAX_FORMATS] = {GL_RGB, GL_RGBA, GL_RED, GL_RG, GL_RGBA, GL_RED, GL_RG, GL_RGBA,
-	GL_RED, GL_RG, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_DEPTH_STENCIL, GL_DEPTH_STENCIL};
-constexpr GLenum internalFormats[RPF_MAX_FORMATS] = {GL_RGB8, GL_RGBA8, GL_R8, GL_RG8, GL_RGBA16F, GL_R16F,
-	GL_RG16F, GL_RGBA32F, GL_R32F, GL_RG32F, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT32F, GL_DEPTH24_STENCIL8,
-	GL_DEPTH32F_STENCIL8};
-// The depth-and-stencil formats take their packed types: OpenGL rejects
-// GL_FLOAT with GL_DEPTH_STENCIL.
-constexpr GLenum pixelTypes[RPF_MAX_FORMATS] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE,
-	GL_UNSIGNED_BYTE, GL_HALF_FLOAT, GL_HALF_FLOAT, GL_HALF_FLOAT, GL_FLOAT, GL_FLOAT, GL_FLOAT, GL_HALF_FLOAT,
-	GL_FLOAT, GL_UNSIGNED_INT_24_8, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+// The GL values of one pixel format. The transfer pair describes the client's pixels in uploads
+// and read-backs.
+struct formatRow_s {
+	rhiPixelFormat_t format; // the row's own index, for RowsComplete
+	GLenum internalFormat;
+	GLenum colorMode;
+	GLenum pixelType;
+	GLenum transferMode;
+	GLenum transferType;
+};
+
+// Indexed by rhiPixelFormat_t. The depth-and-stencil formats take their packed types: OpenGL
+// rejects GL_FLOAT with GL_DEPTH_STENCIL. RPF_D32F8 transfers its depth alone, because its packed
+// type takes 8 bytes a pixel, more than the format's buffers hold.
+constexpr formatRow_s formatRows[RPF_MAX_FORMATS] = {
+	{RPF_RGB8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, GL_RGB, GL_UNSIGNED_BYTE},
+	{RPF_RGBA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, GL_UNSIGNED_BYTE},
+	{RPF_R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_UNSIGNED_BYTE},
+	{RPF_RG8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RG, GL_UNSIGNED_BYTE},
+	{RPF_RGBA16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_RGBA, GL_HALF_FLOAT},
+	{RPF_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_HALF_FLOAT},
+	{RPF_RG16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RG, GL_HALF_FLOAT},
+	{RPF_RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_RGBA, GL_FLOAT},
+	{RPF_R32F, GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_FLOAT},
+	{RPF_RG32F, GL_RG32F, GL_RG, GL_FLOAT, GL_RG, GL_FLOAT},
+	{RPF_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_HALF_FLOAT, GL_DEPTH_COMPONENT, GL_HALF_FLOAT},
+	{RPF_D32F, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH_COMPONENT, GL_FLOAT},
+	{RPF_D248, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+	{RPF_D32F8, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_DEPTH_COMPONENT,
+		GL_FLOAT},
+};
+
+// Whether each row stands at its format's index with all its values. Values can only be left out
+// from the end of a row, so a short row has 0 as its last one.
+constexpr bool RowsComplete() {
+	for (int32_t index = 0; index < RPF_MAX_FORMATS; ++index) {
+		if (formatRows[index].format != index || formatRows[index].transferType == 0) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(RowsComplete(), "formatRows needs one full row per rhiPixelFormat_t, in the same order");
 
 // Takes a plain integer so that values outside the enumeration can be tested before they index a
 // table.
@@ -44,9 +75,13 @@
 	return format >= 0 && format < RPF_MAX_FORMATS;
 }
 
-// Asserts on a bad format, then falls back to RGBA8 where assertions are off. The three
-// translation functions fall back to the same format, so the size, the storage and the transfer
-// type still agree.
+// The RGBA8 row for a value outside the enumeration, without an assertion.
+const formatRow_s& FormatRow(int32_t format) {
+	return formatRows[ValidFormat(format) ? format : static_cast<int32_t>(RPF_RGBA8)];
+}
+
+// Asserts on a bad format, then falls back to RGBA8 where assertions are off. FormatRow falls back
+// to the same format, so the size, the storage and the transfer type still agree.
 const rhiPixelFormatInfo_t& FormatInfo(rhiPixelFormat_t format) {
 	zoxAssert(format >= 0 && format < RPF_MAX_FORMATS);
 	return zoxRHI::g_pixelFormatInfo[ValidFormat(format) ? format : RPF_RGBA8];
@@ -115,28 +150,24 @@
 // Tables
 
 GLenum TranslateColorMode(int32_t format) {
-	return ValidFormat(format) ? colorModes[format] : GL_RGBA;
+	return FormatRow(format).colorMode;
 }
 
 GLenum TranslatePixelFormat(int32_t format) {
-	return ValidFormat(format) ? internalFormats[format] : GL_RGBA8;
+	return FormatRow(format).internalFormat;
 }
 
 GLenum TranslatePixelType(int32_t format) {
-	return ValidFormat(format) ? pixelTypes[format] : GL_UNSIGNED_BYTE;
-}
-
-// Gives the client-side format and type for uploads and read-backs. They match the tables except
-// for RPF_D32F8, where only the depth moves, as one float a pixel, and the stencil is left out.
+	return FormatRow(format).pixelType;
+}
+
+// Gives the client-side format and type for uploads and read-backs. They match the colour mode and
+// the pixel type except for RPF_D32F8, where only the depth moves, as one float a pixel, and the
+// stencil is left out.
 void TransferFormat(int32_t format, GLenum& glFormat, GLenum& glType) {
-	glFormat = TranslateColorMode(format);
-	glType = TranslatePixelType(format);
-	if (format == RPF_D32F8) {
-		// Its packed type takes 8 bytes a pixel, more than the format's
-		// buffers hold; the depth alone fits.
-		glFormat = GL_DEPTH_COMPONENT;
-		glType = GL_FLOAT;
-	}
+	const formatRow_s& row = FormatRow(format);
+	glFormat = row.transferMode;
+	glType = row.transferType;
 }
 
 GLenum TranslateClampMode(int32_t clamp) {
@@ -199,11 +230,9 @@
 	// A depth format trips the assertion above and, where assertions are off, leaves the texture
 	// with a name and parameters but no image.
 	if (!zoxRHI::g_pixelFormatInfo[pixelFormat].bDepth) {
-		GLenum glFormat = 0;
-		GLenum glType = 0;
-		TransferFormat(format, glFormat, glType);
-		gl.TexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(TranslatePixelFormat(format)), width, 0, glFormat, glType,
-			pixels);
+		const formatRow_s& row = FormatRow(format);
+		gl.TexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(row.internalFormat), width, 0, row.transferMode,
+			row.transferType, pixels);
 	}
 	gl.TexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, static_cast<GLint>(TranslateClampMode(clamp)));
 	SetFilters(GL_TEXTURE_1D, filter);
@@ -265,7 +294,8 @@
 	m_iLevels = std::max(levels, 1);
 	m_iAnisotropy = 0;
 	const rhiPixelFormatInfo_t& info = FormatInfo(format);
-	const GLint internalFormat = static_cast<GLint>(TranslatePixelFormat(format));
+	const formatRow_s& row = FormatRow(format);
+	const GLint internalFormat = static_cast<GLint>(row.internalFormat);
 
 	// A multisample texture takes no pixels from the client and has no wrap or filter parameters,
 	// so the pixels, levels, clamp and filter go unused here. The other methods return early for
@@ -290,9 +320,8 @@
 	// A depth format gets no image here; its storage has to come from elsewhere, for instance from
 	// the copy in CopyReadBuffer.
 	if (!info.bDepth) {
-		GLenum glFormat = 0;
-		GLenum glType = 0;
-		TransferFormat(format, glFormat, glType);
+		const GLenum glFormat = row.transferMode;
+		const GLenum glType = row.transferType;
 		// Immutable storage is allocated (and cleared, on a software device)
 		// once, at its final size; the pixels are then only copied in.
 		// It holds no more levels than halving the size gives.
@@ -465,11 +494,9 @@
 	zoxAssert(m_texid != 0);
 	// As in the other non-cube kinds, a depth format is given no image.
 	if (!FormatInfo(format).bDepth) {
-		GLenum glFormat = 0;
-		GLenum glType = 0;
-		TransferFormat(format, glFormat, glType);
-		gl.TexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(TranslatePixelFormat(format)), width, height, depth, 0,
-			glFormat, glType, pixels);
+		const formatRow_s& row = FormatRow(format);
+		gl.TexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(row.internalFormat), width, height, depth, 0,
+			row.transferMode, row.transferType, pixels);
 	}
 	const GLint wrap = static_cast<GLint>(TranslateClampMode(clamp));
 	gl.TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, wrap);
@@ -527,10 +554,10 @@
 	// Limits the texture to its one level, which makes it complete without a mipmap chain.
 	gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
 	gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
-	GLenum glFormat = 0;
-	GLenum glType = 0;
-	TransferFormat(format, glFormat, glType);
-	const GLint internalFormat = static_cast<GLint>(TranslatePixelFormat(format));
+	const formatRow_s& row = FormatRow(format);
+	const GLenum glFormat = row.transferMode;
+	const GLenum glType = row.transferType;
+	const GLint internalFormat = static_cast<GLint>(row.internalFormat);
 	// GL numbers the faces consecutively as +X, -X, +Y, -Y, +Z, -Z, and the caller's array must
 	// follow that order. A null array, or a null entry, allocates the face with undefined
 	// contents.
